The tests never say what happens to key presses when two input blockers overlap, as they do when a lookup starts from inside a load's nested event loop. Please cover that situation: presses must stay blocked while one blocker is left, whichever of the two goes first, and must arrive once both are gone. The override cursor should be checked along the way, because input that gets through too early could disturb a running load.

The private slots treat blocking and the cursor as separate subjects: `installedFilterBlocksUntilRemoved` is about blocking, and `cursorIsSetOnlyWhenNoneIsActive` is about the cursor. No slot is named for key presses under two live filters. That combination matters because `VxExcludeUserInputsEventFilter::install()` creates a new filter on the application object at each call, and a synchronous load runs a nested event loop in which a second load can begin. If destroying one filter also disabled the other, the user could start an action or close a window in the middle of the outer load.

I add a separate test instead of extending `cursorIsSetOnlyWhenNoneIsActive`, whose subject is who owns the cursor. The new test is data-driven with two rows, "inner first" and "outer first", in the same `_data` style that `swallowsUserInputOnly` uses. Scoped ownership normally gives the inner-first order. The filters are held by `std::unique_ptr`, however, so nothing in the type enforces that order, and the reverse deserves the same check. One body serves both rows by choosing which pointer is reset first.

The cursor needs care, because it does not follow the blocking. A filter shows the wait cursor only when no override is active, and it restores only what it set. The outer filter therefore owns the cursor and the inner one does not. In the outer-first row the wait cursor disappears while the inner filter still blocks, and `overrideShape()` then returns `Qt::BitmapCursor`, the value the tests use for no override. This may look odd to a user, but it follows from the documented ownership rule, so I state it in the test as the expected result.

At present neither order has a row to run. With the new rows, "inner first" gives 0 presses with both filters installed, then still 0 presses and `Qt::WaitCursor` after the inner filter is destroyed, then 1 press and no override after the outer one goes. "outer first" gives the same counts of 0, 0 and 1, but the shape after the first destruction is `Qt::BitmapCursor`. If destroying one filter stopped all blocking, the second count would be 1 instead of 0 and the test would fail there. If a filter stayed installed after its destruction, the last count could not reach 1.

The last check that no override is left also guards against a filter that pushes a cursor and forgets it. The test needs only `KeyCounter`, `sendKeyPress` and `overrideShape`, so it requires no new include. Both pointers are locals, so a failed comparison still destroys the filters on return and blocking should not leak into the next test. Nothing in the filter itself has to change, since its described behaviour already satisfies both rows.

@@ -59,6 +59,8 @@
     void swallowsUserInputOnly_data();
     void swallowsUserInputOnly();
     void installedFilterBlocksUntilRemoved();
+    void overlappingFiltersBlockUntilBothAreGone_data();
+    void overlappingFiltersBlockUntilBothAreGone();
     void cursorIsSetOnlyWhenNoneIsActive();
 };
 
@@ -141,6 +143,37 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TstVxExcludeUserInputsEventFilter::overlappingFiltersBlockUntilBothAreGone_data()
+{
+    QTest::addColumn<bool>("outerGoesFirst");
+    QTest::newRow("inner first") << false;
+    QTest::newRow("outer first") << true;
+}
+
+void TstVxExcludeUserInputsEventFilter::overlappingFiltersBlockUntilBothAreGone()
+{
+    QFETCH(bool, outerGoesFirst);
+    KeyCounter widget;
+    auto outer = VxExcludeUserInputsEventFilter::install();
+    auto inner = VxExcludeUserInputsEventFilter::install();
+    sendKeyPress(&widget);
+    QCOMPARE(widget.presses, 0);
+
+    // Destroying one blocker must leave the other one working.
+    auto& first = outerGoesFirst ? outer : inner;
+    auto& last = outerGoesFirst ? inner : outer;
+    first.reset();
+    sendKeyPress(&widget);
+    QCOMPARE(widget.presses, 0);
+    // Only the outer blocker pushed the wait cursor, so the cursor goes when the outer one does.
+    QCOMPARE(overrideShape(), outerGoesFirst ? Qt::BitmapCursor : Qt::WaitCursor);
+
+    last.reset();
+    sendKeyPress(&widget);
+    QCOMPARE(widget.presses, 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TstVxExcludeUserInputsEventFilter::cursorIsSetOnlyWhenNoneIsActive()
 {
     // No cursor before: the blocker shows the wait cursor and takes it back.
